When a record is moved to another course, a start date that the same series already has for that record makes the database reject the write as a duplicate key. The user then sees the server's technical text and cannot tell which course assignment is in the way. This can happen to the new assignment and to the part of a running assignment that continues after today. In these cases, show a German message that names the occupied start date. Callers must still receive the same error type with the server's code, and other failures must read as they do today.

The writes to tab_kurse_zuordnungen in MoveAssignmentAtDate go through expectOne, which takes the affected-row count and throws a DataError with a German text when that count is below one. This covers a statement that runs and changes nothing. It does not cover a statement that the server rejects: db.execute then raises before it returns a count, so expectOne is never entered and the prepared text is never used.

For these rows a rejection is an ordinary possibility. The start date is part of the key, as the comment above the copy insert says, so any statement that gives a row a start date can meet a row of the same series that already has it. Three statements do this: the insert of the second row when cut.copyStart is set, the update of GueltigAb when cut.newStart is set, and the insert of the new assignment. The delete and the update of GueltigBis leave the start alone, so I keep them on plain expectOne.

Take today as 10 May 2024 and an assignment from 1 May to 31 May, while the same series already has a second assignment from 11 May. Cutting out today probably yields a copyStart of 11 May, since the remainder has to begin on the next day. Under the present lines the insert fails with the server's duplicate-key error, and that raw text travels up to the user. Under the new lines the message is "Die Kurszuordnung ab 01.05.2024 kann nicht ab 11.05.2024 weitergeführt werden, weil der Kurs ab diesem Tag bereits zugeordnet ist."

The new assignment has the same problem with a different cause. If move.from is 1 June 2024 and the target series is already assigned to the record from 1 June, that row is not running today, so the loop has no reason to touch it. The insert collides, and today the user again gets the server's text instead of "Die neue Kurszuordnung konnte nicht geschrieben werden." With the change the message is "Der Zielkurs ist ab 01.06.2024 bereits zugeordnet." The existing text would be a poor substitute here, because it says that the write failed but not which date to change.

I considered a SELECT for the occupied start before each write. That means an extra statement for each start date, and another session could still insert the row between the check and the write unless the check also locked the right range. The server already decides this question reliably through the key. Translating its answer costs nothing in the normal case and cannot disagree with the data.

The translation belongs in a small helper beside expectOne. It runs the statement, catches DbError, and compares nativeCode() with kServerDuplicateKey, the constant the data layer already has for code 1062. For any other code it uses a bare throw, so a lost connection or a lock timeout arrives with its type, code and text unchanged. After a successful execute it passes the count to expectOne with the same text as before, so the case of a missed row stays as it is.

For the duplicate I throw a DbError again rather than a plain DataError. DbError derives from DataError, so a caller that only shows the message needs no change, and one that looks at nativeCode() still finds 1062. I also pass on statement(), because the new text replaces the server's wording and the SQL remains useful for diagnosis. The only thing a caller notices is the message text in the duplicate case.

The text for the continued part needs two dates: the start of the assignment being cut, and the start that is occupied. The first is fixed for each pass of the loop, while the second comes from either copyStart or newStart, so a local lambda that takes the start fits well. I give it an explicit QString return type so that it returns a finished string even if string concatenation is built lazily. The dd.MM.yyyy format is now needed in several texts, so it moves into one small function that the existing failure text uses too, with the same result.

The transaction handling needs no change. The exception still leaves MoveAssignmentAtDate before the commit, and the Transaction guard rolls back when it is destroyed without one. The order of the statements also stays, in particular the update of GueltigAb as the last change to a row, because where still names the old start.

A test should set up each of the three collisions and check the message, the code 1062 and that the assignment rows are unchanged afterwards. For the update of GueltigAb, an assignment that starts today and runs on, with another of the same series from tomorrow, should reach that branch; this still has to be checked against CutOutDay. A further case should make a statement fail with another server code and check that the original error comes through untouched.

@@ -83,6 +83,29 @@
         throw DataError(what);
 }
 
+// A day as the error texts show it.
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs a statement that gives an assignment row its start date. The start is part of the key, so
+// the server rejects one that the record already has in the series; that error gets the text
+// `taken` and keeps the server's code and the statement. Every other error passes unchanged, and a
+// statement that changes no row throws `failed`.
+void executeStart(DbConnection& db, const QString& sql, const QString& failed, const QString& taken)
+{
+    qint64 affected = 0;
+    try {
+        affected = db.execute(sql);
+    } catch (const DbError& error) {
+        if (error.nativeCode() != kServerDuplicateKey)
+            throw;
+        throw DbError(taken, error.nativeCode(), error.statement());
+    }
+    expectOne(affected, failed);
+}
+
 } // namespace
 
 // An RKV_ID can point to a prescription or to a contract, hence one half for each table; both
@@ -160,9 +183,14 @@
         const QDate gueltigBis = row->value(2).isNull() ? QDate() : row->value(2).toDate();
         const AssignmentCut cut = CutOutDay(gueltigAb, gueltigBis, today);
         const QString where = keyWhere(move.rkvId, move.standort, serienId, gueltigAb);
-        const QString failed = QStringLiteral("Die Kurszuordnung ab ") +
-                               gueltigAb.toString(QStringLiteral("dd.MM.yyyy")) +
+        const QString failed = QStringLiteral("Die Kurszuordnung ab ") + shownDay(gueltigAb) +
                                QStringLiteral(" konnte nicht angepasst werden.");
+        // For the part after today, when another assignment to the series already has its start.
+        const auto taken = [&gueltigAb](const QDate& start) -> QString {
+            return QStringLiteral("Die Kurszuordnung ab ") + shownDay(gueltigAb) +
+                   QStringLiteral(" kann nicht ab ") + shownDay(start) +
+                   QStringLiteral(" weitergeführt werden, weil der Kurs ab diesem Tag bereits zugeordnet ist.");
+        };
         // After the delete nothing matches where any more, so a cut that removes the row must not
         // also carry a new end or start: expectOne would throw.
         if (cut.remove)
@@ -170,8 +198,8 @@
         // A second row for the same series, with its own start as key; the original row is
         // adjusted separately below.
         if (cut.copyStart)
-            expectOne(db.execute(insertAssignment(move.rkvId, move.standort, serienId, *cut.copyStart, cut.copyEnd)),
-                      failed);
+            executeStart(db, insertAssignment(move.rkvId, move.standort, serienId, *cut.copyStart, cut.copyEnd),
+                         failed, taken(*cut.copyStart));
         if (cut.newEnd) {
             expectOne(db.execute(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigBis=") +
                                  sqlfDate(true, *cut.newEnd) + where),
@@ -180,15 +208,19 @@
         // Must stay the last change to the row: it alters GueltigAb, which where still names with
         // the old value, so an update of the end after it would find nothing.
         if (cut.newStart) {
-            expectOne(db.execute(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigAb=") +
-                                 sqlfDate(true, *cut.newStart) + where),
-                      failed);
+            executeStart(db,
+                         QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigAb=") +
+                             sqlfDate(true, *cut.newStart) + where,
+                         failed, taken(*cut.newStart));
         }
     }
 
-    // The new assignment.
-    expectOne(db.execute(insertAssignment(move.rkvId, move.standort, move.serienId, move.from, move.to)),
-              QStringLiteral("Die neue Kurszuordnung konnte nicht geschrieben werden."));
+    // The new assignment. Its start can be taken by an assignment that does not run today, such as
+    // one that begins later, or by the rest of one that was cut above.
+    executeStart(db, insertAssignment(move.rkvId, move.standort, move.serienId, move.from, move.to),
+                 QStringLiteral("Die neue Kurszuordnung konnte nicht geschrieben werden."),
+                 QStringLiteral("Der Zielkurs ist ab ") + shownDay(move.from) +
+                     QStringLiteral(" bereits zugeordnet."));
 
     // The visit of today becomes the attendance of the target course.
     if (move.from <= today) {
